When a person resizes or moves a desktop window and then returns it to its earlier size or position before winlite has caught up, the return is not reported. The window then jumps to the abandoned size or position. The return should be reported too, so that the window stays where the person left it. A size or position that the person has just set should not be set on the desktop window again.

The window event handler decides whether a size or position comes from a person by comparing it with `s.lastRect`, the rectangle that `sync` last applied. An equal value is taken for the echo of `sync`'s own `SDL_SetWindowSize` or `SDL_SetWindowPosition` and is dropped. That holds only while nothing else has been reported. `lastRect` changes when winlite's rectangle is applied, not when a `Resize` or `Move` is pushed, so after a report it still holds the old value. A person who returns to that old value looks exactly like an echo.

Take a window applied at 800 by 600. The person drags it to 810 by 600, which differs from `lastRect` and is pushed. Before winlite has taken that size, the person drags back to 800 by 600. This equals `lastRect`, so nothing is pushed. Winlite then becomes 810 wide, `sync` sees a rectangle different from `lastRect`, and it sets the desktop window to 810. A move from left 100 to 140 and back to 100 fails in the same way. With the change, both sizes are pushed in order. The session takes input in a `while` loop over `TakeInput`, so winlite probably ends at 800 before the next `sync`.

I cannot simply write the reported value into `lastRect`. `sync` compares winlite's rectangle with that field, so until winlite had caught up it would find a difference and pull the window back to 800. Instead, `Shown` remembers the latest reported size and position separately, in `reportedSize` and `reportedPosition`. While such a report is outstanding, the handler pushes even a value equal to `lastRect`. `sync` clears both whenever it applies a rectangle, so the events it causes are still recognised as echoes.

This makes one existing habit of `sync` riskier. Today, when winlite accepts 810, `sync` calls `SDL_SetWindowSize` with 810 although the desktop window already has that size from the person. If the person has meanwhile gone on to 820, that call pulls the window back, and the 810 event can arrive after the 820 event. With 820 outstanding, the 810 echo would now be reported as a request, and the person's last step would be lost. So `sync` skips the call for a size or position equal to the outstanding report. Where winlite settles on something else, for example 805 because of a limit, the values differ and the call is made as before.

If winlite works through both reports and ends at the rectangle in `lastRect`, `sync` applies nothing and the reports stay set. This is harmless, because an echo can only follow a rectangle being applied, and that clears them. A test should pin down that 810 followed by 800 yields two `Resize` events, that the same holds for `Move`, and that a size change made by winlite alone still yields none.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "winlite/winlite.h"
 
@@ -19,6 +20,10 @@
     SDL_Window* window = nullptr;
     uint32_t id = 0;
     RECT lastRect{};         // winlite's rectangle when it was last applied
+    // What a person last made of the desktop window and was reported, until winlite's rectangle is
+    // applied again; empty when nothing was reported since.
+    std::optional<SIZE> reportedSize;
+    std::optional<POINT> reportedPosition;
     std::string lastTitle;
     bool visible = false;
     // Kept after it is drawn, so a desktop window that is uncovered or resized can be redrawn
@@ -344,15 +349,21 @@
                         s.stale = true;
                         // A size equal to the last one applied is the echo of sync's own
                         // SDL_SetWindowSize. Reporting it would send winlite's own change back as
-                        // a person's request.
-                        if (e.window.data1 != s.lastRect.right - s.lastRect.left ||
+                        // a person's request. After another size was reported it is no echo but the
+                        // person returning to it, and winlite must learn of that as well, or it
+                        // would settle on the size given up.
+                        if (s.reportedSize || e.window.data1 != s.lastRect.right - s.lastRect.left ||
                             e.window.data2 != s.lastRect.bottom - s.lastRect.top) {
                             InputEvent resize{InputEvent::Kind::Resize, hwnd, e.window.data1, e.window.data2};
+                            s.reportedSize = SIZE{e.window.data1, e.window.data2};
                             Push(std::move(resize), true);
                         }
                         break;
                     case SDL_WINDOWEVENT_MOVED:
-                        if (e.window.data1 != s.lastRect.left || e.window.data2 != s.lastRect.top) {
+                        // As for the size.
+                        if (s.reportedPosition || e.window.data1 != s.lastRect.left ||
+                            e.window.data2 != s.lastRect.top) {
+                            s.reportedPosition = POINT{e.window.data1, e.window.data2};
                             Push(InputEvent{InputEvent::Kind::Move, hwnd, e.window.data1, e.window.data2}, true);
                         }
                         break;
@@ -501,8 +512,16 @@
             const RECT& r = top.rect;
             if (r.left != s.lastRect.left || r.top != s.lastRect.top || r.right != s.lastRect.right ||
                 r.bottom != s.lastRect.bottom) {
-                SDL_SetWindowSize(s.window, width, height);
-                SDL_SetWindowPosition(s.window, r.left, r.top);
+                // What the person set is on the desktop window already. Setting it again could undo
+                // the next step of a drag, and its echo would then pass for a person's request.
+                if (!s.reportedSize || s.reportedSize->cx != width || s.reportedSize->cy != height) {
+                    SDL_SetWindowSize(s.window, width, height);
+                }
+                if (!s.reportedPosition || s.reportedPosition->x != r.left || s.reportedPosition->y != r.top) {
+                    SDL_SetWindowPosition(s.window, r.left, r.top);
+                }
+                s.reportedSize.reset();
+                s.reportedPosition.reset();
                 // Recorded now so that the size and move events this causes, handled in a later
                 // round, match it and are not reported.
                 s.lastRect = r;
